The tests for applying a pending sound link are split unevenly between the two kinds of sound. Keeping or overwriting an existing sound, surviving a failed overwrite and refusing unsafe names are checked for photo clips only, while removal is checked for group songs only. A fault that affects just the other kind would go unnoticed. Every pending link case should run for both songs and clips, and a failure should show which kind it concerns, even though the test names change for that. Copying or removing a sound should also be shown to leave the other kind's sound of the same name alone.

The four PendingLink tests exercise ApplyPendingLink, whose first argument selects the kind of sound: true for a group's song, false for a photo's clip. Most calls pass a fixed false. The copy test passes true once, for "Lake Trip", and the removal test passes true throughout.

That leaves definite gaps. No song is ever copied over an existing song, so "File already exists" and the overwrite are pinned for clips alone. The failed overwrite, with its check for a leftover temporary file, looks only at Photo_Audio. The refusal of names such as "../Photos/x" uses only the clip flag. In the other direction, no clip is ever removed.

The cause is the fixture. Its Clip helper builds "Photo_Audio/" plus the name plus ".wav", so a test about a song has to spell its path by hand. Writing a clip case is therefore easier than writing a song case, and each test settles for one kind.

The header describes the file work of a pending row without distinguishing the kinds: an empty source removes the target, anything else is copied to it, and an existing file is replaced only when overwrite is set. The same outcomes and failure texts should therefore hold for songs. I infer that the implementation uses the flag only to choose the folder and the extension, so the song cases should pass with the program as it is.

I could copy each test and swap the flag, but the two versions would drift apart as soon as someone extended one of them. A loop over the two kinds inside each test is shorter, but both passes would share one archive, and each message would need the kind added by hand. A value-parameterised fixture fits better. TempArchive gives each test a fresh program folder, so every kind starts clean, and the entry count of 1 keeps its plain meaning.

PendingLink therefore also derives from WithParamInterface<bool> and stores the parameter in a member called midi, which is the name the functions under test use for the same flag. Two static helpers, SoundFolder and Sound, take the kind as an argument instead of reading the member. That lets a test ask for the path of the other kind with Sound(!midi, ...), which the new checks need.

Take an existing sound for "a.jpg" that holds "old", and a copy without overwrite. Today the test writes Photo_Audio/a.jpg.wav, passes false, and expects "File already exists" with "old" still in place. With the parameter set to false the same happens. With it set to true, the test writes Photo_Midi/a.jpg.mid and makes the same two demands of the song. The overwrite that follows then has to leave "new" in the file of that kind.

The copy sources can keep their names. Every run copies src/new.wav for "a.jpg" and src/song.mid for "Lake Trip", so a song is made from a file ending in .wav, and a clip from a file ending in .mid. This is deliberate, because the target's name should depend on the kind and the linked name, not on the source's extension. A target name derived from the source would make the Read check fail in one of the two runs.

Running both kinds also makes it cheap to show that they do not interfere with each other. Before "Lake Trip" is copied without overwrite, the test places a sound of the other kind under the same name. The copy must still return "", because that file is not the target, and the other file must still hold "other" afterwards. The removal test does the same with "Holidays": after both removal calls, the other kind's file must be intact. An existence check or a deletion aimed at the wrong folder would be caught by this.

The refusal test needs care with its decoy files, since a decoy with the wrong extension would prove nothing. For songs, "../Photos/x" would lead to Photos/x.mid, so the file outside the folder has to be x.mid in that run and x.wav in the clip run. For the name "..", the decoy inside the folder is Photo_Audio/...wav today. Sound(midi, "..") gives exactly that path for clips and Photo_Midi/...mid for songs. The final entry count likewise has to look at the folder of the kind under test.

No existing check is lost. In the clip run, the "a.jpg" copies, the failed overwrites and the refusals keep their present names, paths and expected texts. The song run still copies "Lake Trip" to Photo_Midi/Lake Trip.mid and removes Photo_Midi/Holidays.mid. Two comments need new wording, because they mention the old clip and the "...wav" file as though clips were the only case.

The visible cost is in the test names. The suite is instantiated under the prefix Kinds, with a name generator that returns Songs or Clips, so the removal test, for example, appears as Kinds/PendingLink.ARemovalDeletesTheSoundAndAMissingOneIsNoFailure/Songs. A failure then names its kind without any extra message text. A filter that begins with PendingLink. no longer matches, so any script that selects these tests by name still has to be checked. Without the generator, the suffixes would be bare indices, which say nothing about the kind.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the "test suite" macro names. A project on C++17 probably has one, but I should confirm it when building. Nothing in the program itself has to change. If a song case does fail, it reveals a real difference between the kinds that the header does not mention, and the expectation should not be relaxed to hide it.

@@ -59,68 +59,88 @@
   EXPECT_EQ(ReportMessage("x\n"), "Error(s) occurred with the following files during import process.\n\nx\n");
 }
 
-class PendingLink : public TempArchive {
+// Every case runs for both kinds of sound: the parameter is true for songs, false for clips.
+class PendingLink : public TempArchive, public ::testing::WithParamInterface<bool> {
 protected:
-  // The clip path for a photo, relative to the archive: the photo's full name plus ".wav" in
-  // Photo_Audio.
-  std::string Clip(const std::string& photo) const { return "Photo_Audio/" + photo + ".wav"; }
+  const bool midi = GetParam();
+  // The folder of a kind of sound, relative to the archive.
+  static std::string SoundFolder(bool song) { return song ? "Photo_Midi" : "Photo_Audio"; }
+  // The sound file for a group or photo, relative to the archive: the full name plus ".mid" or
+  // ".wav" in the folder of its kind.
+  static std::string Sound(bool song, const std::string& name) {
+    return SoundFolder(song) + "/" + name + (song ? ".mid" : ".wav");
+  }
   // Counts every entry in a folder, so a leftover temporary file would raise the count.
   int Entries(const std::string& rel) const { return int(AllEntries(Path(rel)).size()); }
 };
 
 // A non-empty source is copied to the sound folder for its kind and "" is returned. An existing
 // target is left alone, with "File already exists", unless overwrite is set.
-TEST_F(PendingLink, ACopyLinksANewSoundAndAnExistingOneIsKeptUnlessOverwriting) {
+TEST_P(PendingLink, ACopyLinksANewSoundAndAnExistingOneIsKeptUnlessOverwriting) {
+  const std::string target = Sound(midi, "a.jpg");
   Write("src/new.wav", "new");
-  EXPECT_EQ(ApplyPendingLink(false, "a.jpg", Path("src/new.wav"), false), "");
-  EXPECT_EQ(Read(Clip("a.jpg")), "new");
+  EXPECT_EQ(ApplyPendingLink(midi, "a.jpg", Path("src/new.wav"), false), "");
+  EXPECT_EQ(Read(target), "new");
 
-  Write(Clip("a.jpg"), "old");
-  EXPECT_EQ(ApplyPendingLink(false, "a.jpg", Path("src/new.wav"), false), "File already exists");
-  EXPECT_EQ(Read(Clip("a.jpg")), "old");
-  EXPECT_EQ(ApplyPendingLink(false, "a.jpg", Path("src/new.wav"), true), "");
-  EXPECT_EQ(Read(Clip("a.jpg")), "new");
+  Write(target, "old");
+  EXPECT_EQ(ApplyPendingLink(midi, "a.jpg", Path("src/new.wav"), false), "File already exists");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(ApplyPendingLink(midi, "a.jpg", Path("src/new.wav"), true), "");
+  EXPECT_EQ(Read(target), "new");
 
+  // The other kind's sound of the same name is no existing target, and it stays as it is.
   Write("src/song.mid", "MThd");
-  EXPECT_EQ(ApplyPendingLink(true, "Lake Trip", Path("src/song.mid"), false), "");
-  EXPECT_EQ(Read("Photo_Midi/Lake Trip.mid"), "MThd");
+  Write(Sound(!midi, "Lake Trip"), "other");
+  EXPECT_EQ(ApplyPendingLink(midi, "Lake Trip", Path("src/song.mid"), false), "");
+  EXPECT_EQ(Read(Sound(midi, "Lake Trip")), "MThd");
+  EXPECT_EQ(Read(Sound(!midi, "Lake Trip")), "other");
 }
 
-// A missing source or a folder as source fails the overwrite: the old clip keeps its content and
+// A missing source or a folder as source fails the overwrite: the old sound keeps its content and
 // stays the folder's only entry.
-TEST_F(PendingLink, AFailedOverwriteKeepsTheOldSoundAndLeavesNoTemporaryFile) {
-  Write(Clip("a.jpg"), "old");
+TEST_P(PendingLink, AFailedOverwriteKeepsTheOldSoundAndLeavesNoTemporaryFile) {
+  const std::string target = Sound(midi, "a.jpg");
+  Write(target, "old");
   std::filesystem::create_directories(Path("src/folder.wav"));
   for (const std::string& source : {Path("src/missing.wav"), Path("src/folder.wav")}) {
-    EXPECT_NE(ApplyPendingLink(false, "a.jpg", source, true), "") << source;
-    EXPECT_EQ(Read(Clip("a.jpg")), "old") << source;
-    EXPECT_EQ(Entries("Photo_Audio"), 1) << source;
+    EXPECT_NE(ApplyPendingLink(midi, "a.jpg", source, true), "") << source;
+    EXPECT_EQ(Read(target), "old") << source;
+    EXPECT_EQ(Entries(SoundFolder(midi)), 1) << source;
   }
-  EXPECT_EQ(ApplyPendingLink(false, "a.jpg", Path("src/missing.wav"), true), "File not found");
+  EXPECT_EQ(ApplyPendingLink(midi, "a.jpg", Path("src/missing.wav"), true), "File not found");
 }
 
 // An empty source means removal; removing a sound that is already gone still returns "".
-TEST_F(PendingLink, ARemovalDeletesTheSoundAndAMissingOneIsNoFailure) {
-  Write("Photo_Midi/Holidays.mid", "song");
-  EXPECT_EQ(ApplyPendingLink(true, "Holidays", "", false), "");
-  EXPECT_FALSE(Exists("Photo_Midi/Holidays.mid"));
-  EXPECT_EQ(ApplyPendingLink(true, "Holidays", "", true), "");
+// The other kind's sound of the same name stays.
+TEST_P(PendingLink, ARemovalDeletesTheSoundAndAMissingOneIsNoFailure) {
+  Write(Sound(midi, "Holidays"), "sound");
+  Write(Sound(!midi, "Holidays"), "other");
+  EXPECT_EQ(ApplyPendingLink(midi, "Holidays", "", false), "");
+  EXPECT_FALSE(Exists(Sound(midi, "Holidays")));
+  EXPECT_EQ(ApplyPendingLink(midi, "Holidays", "", true), "");
+  EXPECT_EQ(Read(Sound(!midi, "Holidays")), "other");
 }
 
 // Unsafe names give "Bad file name or number" for copies, with or without overwrite, and for
-// removals. Files outside the folder, and "...wav" inside it, are untouched.
-TEST_F(PendingLink, NamesThatWouldLeaveTheFolderAreRefusedAndNothingIsWrittenOrDeleted) {
+// removals. The file outside the folder that "../Photos/x" leads to, and the one inside it that
+// ".." plus the extension spells, are untouched.
+TEST_P(PendingLink, NamesThatWouldLeaveTheFolderAreRefusedAndNothingIsWrittenOrDeleted) {
+  const std::string outside = midi ? "Photos/x.mid" : "Photos/x.wav";
   Write("src/new.wav", "new");
-  Write("Photos/x.wav", "photo folder");
-  Write("Photo_Audio/...wav", "keep");
+  Write(outside, "photo folder");
+  Write(Sound(midi, ".."), "keep");
   for (const char* name : {"../Photos/x", "..", ".", "a/b", ""}) {
     for (bool overwrite : {false, true})
-      EXPECT_EQ(ApplyPendingLink(false, name, Path("src/new.wav"), overwrite), "Bad file name or number") << name;
-    EXPECT_EQ(ApplyPendingLink(false, name, "", false), "Bad file name or number") << name;
+      EXPECT_EQ(ApplyPendingLink(midi, name, Path("src/new.wav"), overwrite), "Bad file name or number") << name;
+    EXPECT_EQ(ApplyPendingLink(midi, name, "", false), "Bad file name or number") << name;
   }
-  EXPECT_EQ(Read("Photos/x.wav"), "photo folder");
-  EXPECT_EQ(Read("Photo_Audio/...wav"), "keep");
-  EXPECT_EQ(Entries("Photo_Audio"), 1);
+  EXPECT_EQ(Read(outside), "photo folder");
+  EXPECT_EQ(Read(Sound(midi, "..")), "keep");
+  EXPECT_EQ(Entries(SoundFolder(midi)), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingLink, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Songs" : "Clips");
+});
+
 }  // namespace
